The tree printing tests judge a cancelled or previewed printout largely by whether `delivered` is empty. `delivered` is filled only when the session destroys the page surface, so a surface that the session never lets go of looks the same as one that printed nothing. A surface held until teardown would even write into a vector that is already gone.

The tests should show that a printout releases its surface when it is cancelled, previewed and declined, completed, or has no printer. They should also cover printing the tree on screen twice, with each printout carrying its own title.

`TreeSurface` copies its recorded lines into the fixture's `delivered` vector in its destructor and nowhere else. That is a good design for the positive checks, because a test that finds its title in `delivered` also proves that the surface is gone. It is a poor one for the negative checks. An empty `delivered` means either that the surface was destroyed without having delivered anything, or that it has not been destroyed at all.

The cancel case shows the gap most clearly. It expects `printers` to be 1 and `delivered` to be empty, and its comment says that one surface was made but nothing was copied. Suppose the session forgot the printout but kept the surface object somewhere. Then `printers` is 1, `delivered` is still empty, and both checks pass although the printer was never given back. On a real machine that would probably mean a print job left open.

The check on `session.printing()` helps only in part. In the session header it is defined as `m_printer != nullptr`, so it says that the session no longer points at a running printout. It does not say what happened to the surface that the factory handed over as a `std::unique_ptr`. The only object that knows this for certain is the surface itself.

So the surface should report its own end. I give `TreeSurface` a second reference, to a counter named `released`, and let the destructor raise it right after the lines are copied. The fixture already counts surfaces made in `printers`, so the pair answers the question directly: when a printout is over, the two numbers must be equal. With the leaked surface from above, `released` stays 0 while `printers` is 1, and the comparison fails as it should. With a proper cancel both are 1, and only then does the empty `delivered` really mean that nothing was printed.

I considered putting a marker line into `delivered` before the cancelled printout and checking that it is wiped. That needs no new member, but it is obscure to read and has to be repeated in each test. Collecting one vector of lines per surface would also work, yet it would force the existing checks on `delivered` to be rewritten for no gain. A counter leaves them exactly as they are.

The declaration order in the fixture needs attention as well. Today `session` is declared before `delivered` and `printers`, and members are destroyed in reverse order, so `delivered` is gone by the time the session is destroyed. If the session still held a surface at that point, the destructor of `TreeSurface` would assign to a destroyed vector. That is undefined behaviour in precisely the situation these tests are meant to catch, and it could hide a clean failure behind a crash. Declaring `delivered`, `printers` and `released` ahead of `session` removes the problem, and the session still comes after `ui` and `host`, which its constructor takes.

Several tests need the same statement about the end of a printout, so I put it in one fixture helper, `expectPrintoutOver`. It compares `released` with `printers`, and expects `session.printing()`, `view.printing` and `view.printCancelVisible` all to be false. The two view flags belong there because the main view describes `printing` as the state in which every control but Cancel Print is greyed. A printout that ends but leaves that flag set would lock the window. Where a test has a bare check on `session.printing()`, the helper takes its place and still contains that check.

The helper deliberately compares the two counters instead of taking an expected number. For the declined preview I do not want to fix how many surfaces the session asks for, since that is its own affair; what matters is that none is left over. Where the number is already established, as in the cancel case, the test says so itself and expects `released` to be 1 in addition.

The case without a printer is worth sharpening too. `printerFactory` is set to null there, so no surface can be made and `printers` must stay at the 1 that the cancelled printout left. At present the test looks only at the banner text. Calling the helper after it also shows that this early end does not leave the session or the view believing that a printout is running.

The repeated printout deserves a case of its own. The tree on screen is printed as "First" and then as "Second". After the first run `printers` and `released` are both 1 and `delivered` holds the quoted "First". After the second run both are 2, and `delivered` holds the quoted "Second" but no longer the quoted "First", because each surface starts with no lines and its destructor replaces the whole vector. A session that reused the earlier surface would leave `printers` at 1, and one that mixed the two documents would still show the first title.

That test also checks that a name from the tree, "Evan", is in the second output, so a second printout with a title and an empty tree would not pass. The banner must be `kBannerPrintingComplete` and the grid must still be visible at the end. Each run gets its own scripted yes and its own typed title, so the second run does not depend on what the first one left in the script.

Nothing in the program has to change for this. The factory keeps its signature and passes one more argument to `TreeSurface`, which is used only inside this test code. The one thing I take on trust is that the session drops its surface before the command returns on the cancelled and declined paths too; the function's ownership through `std::unique_ptr` makes that the natural behaviour, and these checks exist to hold it there.

@@ -30,16 +30,23 @@
 
 // Records what is printed on a page surface of the fixed size 200 by 63. When the session destroys
 // the surface, the destructor copies the base class's `delivered` lines into the test's vector, so
-// a test sees the output only once the printout is finished with the surface.
+// a test sees the output only once the printout is finished with the surface. The destructor also
+// raises the test's `released` count: an empty `delivered` alone does not tell a surface that
+// printed nothing from one the session still holds.
 class TreeSurface : public test::RecordingSurface {
 public:
-    explicit TreeSurface(Lines &delivered) : RecordingSurface(200, 63), m_out(delivered) {}
-    ~TreeSurface() override { m_out = delivered; }
+    TreeSurface(Lines &delivered, int &released)
+        : RecordingSurface(200, 63), m_out(delivered), m_released(released) {}
+    ~TreeSurface() override {
+        m_out = delivered;
+        ++m_released;
+    }
 
 private:
-    // The fixture's `delivered` vector, which outlives every surface the factory makes during a
-    // test.
+    // The fixture's `delivered` vector and `released` count, which outlive every surface the
+    // factory makes during a test.
     Lines &m_out;
+    int &m_released;
 };
 
 // True when at least one line holds `part` anywhere in it. An empty `lines` gives false.
@@ -62,7 +69,8 @@
         // factory to null is how a test removes the printer.
         session.printerFactory = [this](SessionUi &, const std::string &) {
             ++printers;
-            return std::unique_ptr<PageSurface>(std::make_unique<TreeSurface>(delivered));
+            return std::unique_ptr<PageSurface>(
+                std::make_unique<TreeSurface>(delivered, released));
         };
         session.showAlphabeticList();
     }
@@ -105,13 +113,24 @@
         EXPECT_EQ(session.view.commandVisible[4], shown);
         EXPECT_EQ(session.view.commandVisible[6], shown);
     }
+    // What holds once a printout has ended, printed or not: every surface made was destroyed
+    // again, and neither the session nor its view counts a printout as running.
+    void expectPrintoutOver() {
+        EXPECT_EQ(released, printers);
+        EXPECT_FALSE(session.printing());
+        EXPECT_FALSE(session.view.printing);
+        EXPECT_FALSE(session.view.printCancelVisible);
+    }
 
     ScriptedUi ui;
     OptionsHost host;
+    // Written by the surfaces as they are destroyed. Declared before the session, so they are
+    // still there for a surface that goes only with the session itself.
+    Lines delivered;
+    int printers = 0; // surfaces made
+    int released = 0; // surfaces destroyed again
     // Declared after `ui` and `host`, so both are built before the session that takes them.
     Session session{ui, host};
-    Lines delivered;
-    int printers = 0;
 };
 
 TEST_F(SessionTreeTest, DisplayWaitsForANameThenShowsTheTree) {
@@ -271,6 +290,30 @@
     EXPECT_NE(ui.transcript.front().find("only up to 8 generations"), std::string::npos);
 }
 
+// The tree on screen printed twice: each printout gets a surface of its own, gives it back, and
+// carries its own title only.
+TEST_F(SessionTreeTest, PrintingAgainUsesANewSurface) {
+    showTreeOf(1);
+    ui.answers = {Answer::yes};
+    ui.inputs = {std::string("First")};
+    session.command(Command::printTree);
+    EXPECT_EQ(printers, 1);
+    expectPrintoutOver();
+    EXPECT_TRUE(contains(delivered, "\"First\""));
+
+    ui.answers = {Answer::yes};
+    ui.inputs = {std::string("Second")};
+    session.command(Command::printTree);
+    EXPECT_EQ(printers, 2);
+    expectPrintoutOver();
+    EXPECT_TRUE(contains(delivered, "\"Second\""));
+    EXPECT_FALSE(contains(delivered, "\"First\""));
+    // The tree itself is printed again too, not just the title.
+    EXPECT_TRUE(contains(delivered, "\"Evan\""));
+    EXPECT_EQ(session.view.actionBanner, kBannerPrintingComplete);
+    EXPECT_TRUE(session.view.grid2.visible);
+}
+
 TEST_F(SessionTreeTest, WithThePreviewOnTheTreeWaitsToBeLookedAt) {
     // Preview is switched on before the tree is shown, so it applies to the next printout.
     session.command(Command::printPreview);
@@ -287,8 +330,8 @@
     EXPECT_EQ(session.view.actionBanner, kBannerPrintCancelled);
     EXPECT_EQ(session.lastPrintedTree, 0);
     EXPECT_EQ(session.pendingAction, actionNone);
-    // After the cancelled preview, no printout is left running.
-    EXPECT_FALSE(session.printing());
+    // After the cancelled preview, no printout is left running and no surface is left over.
+    expectPrintoutOver();
 
     ui.answers = {Answer::yes};
     ui.inputs = {std::string("Smiths")};
@@ -316,12 +359,13 @@
     };
     session.clickListLine(3, alphabeticLine(1));
     EXPECT_EQ(printers, 1);
-    // One surface was made, but nothing was copied into `delivered`.
+    // The one surface made was destroyed again, and it had delivered nothing.
+    EXPECT_EQ(released, 1);
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(session.view.actionBanner, kBannerPrintCancelled);
     EXPECT_EQ(session.pendingAction, actionNone);
     EXPECT_EQ(ui.yields, 4);
-    EXPECT_FALSE(session.printing());
+    expectPrintoutOver();
 
     // No printer: the printout ends at once with its reason.
     session.printerFactory = nullptr;
@@ -329,6 +373,9 @@
     session.clickListLine(3, alphabeticLine(1));
     EXPECT_EQ(session.view.actionBanner,
               "Printing Cancelled no printer is set up ... please select from the menu or toolbar");
+    // Still only the surface of the cancelled printout, and nothing is left running.
+    EXPECT_EQ(printers, 1);
+    expectPrintoutOver();
 }
 
 // Highlight from every display: the chart line edited in place (twice
